The active-schedule tests check the schedule's answers separately. The stretches of a day are compared as rounded text, while the state at a moment is checked at only a handful of hand-picked times. A disagreement between the two could pass. Days with a clock change are checked by counting cycles, which does not show where a stretch lies. Please make the tests confirm that states agree with the day's stretches and with sunrise and sunset, that stretches on clock-change days lie at the right real moments, and that a waiting schedule names the setting that holds it.

ActiveSchedule gives related answers through several calls: sunDay for sunrise and sunset, activeSpansOn for the stretches of a day, and stateAt for one moment. The upload cycle keeps an ActiveState as its schedule state, so stateAt is probably what decides whether a picture is sent. The table in GivesEachDaysActiveStretches compares only the text of activeSpansOn, so most of its schedules are never put to stateAt there.

Take the case named "the sun and the hours together" on 2014-04-01, whose text is "17:00-18:49". Today that string is the whole check. If stateAt ignored the sun for such a combined schedule and stayed active until 20:00, this row would still pass.

The remedy is to let the stretches serve as the reference for the states. A helper walks through the local day in quarter hours and asks stateAt at each step. Inside a stretch the state must be active; outside it the state must be waiting with a reason other than None. The header defines a TimeSpan as running up to but not including its end, so the helper treats the end as outside.

For the same combined case, the helper then sees a waiting state at 12:00 whose nextStart lies within a second of 17:00. At 17:00 and 18:45 the state is active, and at 19:00 it is waiting. At 17:00 recheckAt must come after 17:00 and at most a second past the stretch's end near 18:49. At 19:00 no stretch is left that day, so only the waiting and its reason are checked.

Midnight needs care, because activeSpansOn cuts stretches at the day's midnights while the state need not end there. A night window that is active at 23:00 goes on into the next morning, so recheckAt may rightly lie beyond midnight. The helper therefore makes no demand on recheckAt when the current stretch reaches midnight. That also leaves out a schedule that is always active, for which the header does not say what recheckAt holds.

I allow one second between nextStart and the start of a stretch, and between recheckAt and the coming change. Sunrise and sunset are calculated, and stateAt may search a different range of time than activeSpansOn does, so a difference of milliseconds would mean nothing. Stretches placed by hours alone are whole minutes, and for those on clock-change days I compare exactly with TimeSpan's own equality.

The sun cases deserve the same link. expectSunDay compares sunrise and sunset with the expected clock times but never asks whether a sun schedule turns at them. I want a sun-up and a sun-down schedule asked two minutes before and after each event. Two minutes is well clear of rounding. On a polar day or polar night there is no event, so noon stands in: on a polar day the sun-up schedule runs and the sun-down schedule waits, and on a polar night it is the other way round.

This matters most at the polar turns. For an event such as a sunrise at 00:13, the moments are about 00:11 and 00:15, both on the same local day. A schedule that judged the whole day by its noon would be wrong at the first of them, and the new expectation catches that while the comparison of sunDay alone does not.

Days with a clock change have a different gap. A cycle count proves how long a stretch is, not where it lies. A window from 02:00 to 02:30 on the night the clocks go back gives three cycles at one every ten minutes, whether it runs in the first or the second 02:00 hour. Giving the expected stretches in universal time removes the ambiguity, since a local 02:30 names two moments on that night.

For Berlin on 2026-10-25, a window from 22:00 to 02:30 must give one stretch from 22:00Z on the 24th to 00:30Z on the 25th, and a second from 21:00Z to 23:00Z. On 2026-03-29, a window from 00:30 to 02:30 must end at 01:00Z, the moment when the clocks jump. I also check localMoment directly, because it states this rule by itself: 02:00, 02:30 and 03:00 on that spring day all give 01:00Z.

A window that lies entirely inside the skipped hour would collapse to zero length. The header does not say whether activeSpansOn then gives an empty stretch or none, so I leave that out instead of fixing behaviour that nobody has promised. The quarter-hour steps are counted in epoch seconds and passed in universal time, so the repeated hour is visited twice and the skipped one not at all.

The cycle test should stay as it is, since it exercises the countdown as well. I only add that the real seconds of the day's stretches equal 600 times the expected cycles. With that, a wrong count can be told apart from a wrong stretch: if the seconds agree and the grabs do not, the fault is in the cycle.

For the reasons, I choose moments where exactly one setting holds the cycle. With weekday hours from 17:00 to 20:00 and the sun up, noon on Tuesday waits for the hours, 19:30 for the sun, and Saturday at 18:00 for the days. When two settings hold it at once, the header gives no order of precedence, so I do not pin one. A sun-down schedule at midsummer waits for the sun with no start in the week ahead, the counterpart of the polar-night case, which also gains a check of its reason.

One alternative is to extend the hand-written stateAt examples row by row, but that repeats times the stretch table already holds. Another is to compare stateAt with a second calculation written in the test, which would bring in its own mistakes. Using the stretches as the reference keeps the literal expectations in one place, and the new table rows for combined hours and sun are then covered both ways. The cost is about a hundred stateAt calls for each day, which is probably small beside the cycle test's second-by-second ticks.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 namespace skyloupe {
 namespace {
@@ -27,6 +29,19 @@
     hours.longitudeMicrodegrees = qint32(longitude * Microdegrees);
     hours.sunOffsetMinutes = offsetMinutes;
     return hours;
+}
+
+// A moment from its ISO text, which says how far it is from universal time ("2026-03-29T01:00Z").
+QDateTime isoMoment(const char* text) {
+    return QDateTime::fromString(QString::fromLatin1(text), Qt::ISODate);
+}
+
+TimeSpan isoSpan(const char* start, const char* end) {
+    return {isoMoment(start), isoMoment(end)};
+}
+
+bool isWithinASecond(const QDateTime& a, const QDateTime& b) {
+    return a.isValid() && b.isValid() && std::abs(a.msecsTo(b)) <= 1000;
 }
 
 QTimeZone utcPlus(int hours) {
@@ -62,6 +77,26 @@
     };
     expectNear(day.sunrise, c.sunrise);
     expectNear(day.sunset, c.sunset);
+
+    // The schedules by the sun turn at these moments: asked two minutes before and after each.
+    const ActiveSchedule byDay(sunAt(c.latitude, c.longitude), zone);
+    const ActiveSchedule byNight(sunAt(c.latitude, c.longitude, ActiveHours::SunDown), zone);
+    const auto expectSun = [&](const QDateTime& moment, bool isUp) {
+        SCOPED_TRACE(moment.toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(byDay.stateAt(moment).isActive, isUp);
+        EXPECT_EQ(byNight.stateAt(moment).isActive, !isUp);
+    };
+    if (day.sunrise) {
+        expectSun(day.sunrise->addSecs(-120), false);
+        expectSun(day.sunrise->addSecs(120), true);
+    }
+    if (day.sunset) {
+        expectSun(day.sunset->addSecs(-120), true);
+        expectSun(day.sunset->addSecs(120), false);
+    }
+    if (c.kind != SunDay::Kind::RisesOrSets) {
+        expectSun(QDateTime(c.date, QTime(12, 0), zone), c.kind == SunDay::Kind::PolarDay);
+    }
 }
 
 // Sunrise and sunset as the U.S. Naval Observatory's Astronomical Applications Department gives them
@@ -130,6 +165,36 @@
     return texts;
 }
 
+// The states at each quarter of an hour of `date` against the day's stretches: active inside them,
+// waiting for a reason outside, and right about the next change where it comes on the same day.
+void expectStatesFollowTheSpans(const ActiveSchedule& schedule, const QDate& date) {
+    const std::vector<TimeSpan> spans = schedule.activeSpansOn(date);
+    const QDateTime midnight(date.addDays(1), QTime(0, 0), schedule.zone());
+    const qint64 start = QDateTime(date, QTime(0, 0), schedule.zone()).toSecsSinceEpoch();
+    for (qint64 seconds = start; seconds < midnight.toSecsSinceEpoch(); seconds += 15 * 60) {
+        const QDateTime moment = QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC);
+        SCOPED_TRACE(moment.toString(Qt::ISODate).toStdString());
+        const ActiveState state = schedule.stateAt(moment);
+        // The stretch under way, or else the next one.
+        const auto span =
+            std::find_if(spans.begin(), spans.end(), [&](const TimeSpan& each) { return moment < each.end; });
+        const bool isInside = span != spans.end() && span->start <= moment;
+        EXPECT_EQ(state.isActive, isInside);
+        if (!isInside) {
+            EXPECT_NE(state.reason, WaitReason::None);
+        }
+        if (span == spans.end() || (isInside && span->end >= midnight)) {
+            continue; // no change before midnight, where the day's stretches are cut
+        }
+        const QDateTime change = isInside ? span->end : span->start;
+        EXPECT_TRUE(state.recheckAt > moment);
+        EXPECT_LE(change.msecsTo(state.recheckAt), 1000);
+        if (!isInside) {
+            EXPECT_TRUE(isWithinASecond(state.nextStart, change));
+        }
+    }
+}
+
 ActiveHours hoursFrom(int from, int to, qint32 days = ActiveHours::EveryDay, ActiveHours base = {}) {
     base.fromMinutes = from;
     base.toMinutes = to;
@@ -166,6 +231,11 @@
         {"from sunset to sunrise", tromsoNight, QDate(2014, 4, 1), "00:00-04:50 18:49-24:00"},
         {"the sun and the hours together", hoursFrom(17 * 60, 20 * 60, Weekdays, tromsoDay), QDate(2014, 4, 1),
          "17:00-18:49"},
+        {"the hours after sunset", hoursFrom(17 * 60, 20 * 60, Weekdays, tromsoNight), QDate(2014, 4, 1),
+         "18:49-20:00"},
+        {"the daylight of a window across midnight", hoursFrom(18 * 60, 6 * 60, ActiveHours::EveryDay, tromsoDay),
+         QDate(2014, 4, 1), "04:50-06:00 18:00-18:49"},
+        {"no night before the first active day", hoursFrom(22 * 60, 6 * 60, Tuesday), QDate(2014, 4, 1), "22:00-24:00"},
         {"polar day, by day", tromsoDay, QDate(2014, 6, 21), "00:00-24:00"},
         {"the first days of the midnight sun", sunAt(69.65, 18.96), QDate(2014, 5, 24), "00:00-24:00"},
         {"their nights", sunAt(69.65, 18.96, ActiveHours::SunDown), QDate(2014, 5, 24), ""},
@@ -175,8 +245,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(spansText(ActiveSchedule(c.hours, utcPlus(1)), c.date).join(QLatin1Char(' ')),
-                  QLatin1String(c.spans));
+        const ActiveSchedule schedule(c.hours, utcPlus(1));
+        EXPECT_EQ(spansText(schedule, c.date).join(QLatin1Char(' ')), QLatin1String(c.spans));
+        expectStatesFollowTheSpans(schedule, c.date);
     }
 }
 
@@ -191,11 +262,13 @@
     EXPECT_FALSE(saturday.isActive);
     EXPECT_EQ(saturday.reason, WaitReason::Days);
     EXPECT_EQ(saturday.nextStart, at(2014, 4, 7, 8));
+    EXPECT_EQ(waitReasonName(saturday.reason), QStringLiteral("active days"));
 
     const ActiveState early = weekdays.stateAt(at(2014, 4, 7, 7));
     EXPECT_EQ(early.reason, WaitReason::Hours);
     EXPECT_EQ(early.nextStart, at(2014, 4, 7, 8));
     EXPECT_EQ(early.recheckAt, at(2014, 4, 7, 8));
+    EXPECT_EQ(waitReasonName(early.reason), QStringLiteral("active hours"));
 
     const ActiveState working = weekdays.stateAt(at(2014, 4, 7, 9));
     EXPECT_TRUE(working.isActive);
@@ -211,6 +284,92 @@
     EXPECT_FALSE(polarNight.isActive);
     EXPECT_FALSE(polarNight.nextStart.isValid()); // not within the week ahead
     EXPECT_TRUE(polarNight.recheckAt > at(2014, 12, 21, 12));
+    EXPECT_EQ(polarNight.reason, WaitReason::Sun);
+
+    const ActiveSchedule byNight(sunAt(69.5, 19.0, ActiveHours::SunDown), zone);
+    const ActiveState noon = byNight.stateAt(at(2014, 4, 1, 12));
+    EXPECT_EQ(noon.reason, WaitReason::Sun);
+    EXPECT_TRUE(isWithinASecond(noon.nextStart, byNight.sunDay(QDate(2014, 4, 1)).sunset.value_or(QDateTime())));
+
+    const ActiveState midsummer = byNight.stateAt(at(2014, 6, 21, 0));
+    EXPECT_FALSE(midsummer.isActive);
+    EXPECT_EQ(midsummer.reason, WaitReason::Sun);
+    EXPECT_FALSE(midsummer.nextStart.isValid()); // the sun stays up all the week ahead
+}
+
+// At each of these moments one setting alone holds the cycle, and the others would let it run.
+TEST(ActiveSchedule, NamesTheOneSettingThatHoldsTheCycle) {
+    const ActiveHours evenings = hoursFrom(17 * 60, 20 * 60, Weekdays, sunAt(69.5, 19.0));
+    const ActiveHours mondayNights = hoursFrom(22 * 60, 6 * 60, Monday);
+    struct Case {
+        ActiveHours hours;
+        const char* moment;
+        WaitReason reason;
+        const char* nextStart;
+    };
+    const Case cases[] = {
+        {evenings, "2014-04-01T12:00+01:00", WaitReason::Hours, "2014-04-01T17:00+01:00"},
+        {evenings, "2014-04-01T19:30+01:00", WaitReason::Sun, "2014-04-02T17:00+01:00"},
+        {evenings, "2014-04-05T18:00+01:00", WaitReason::Days, "2014-04-07T17:00+01:00"},
+        {mondayNights, "2014-03-31T12:00+01:00", WaitReason::Hours, "2014-03-31T22:00+01:00"},
+        {mondayNights, "2014-04-01T23:00+01:00", WaitReason::Days, "2014-04-07T22:00+01:00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.moment);
+        const ActiveState state = ActiveSchedule(c.hours, utcPlus(1)).stateAt(isoMoment(c.moment));
+        EXPECT_FALSE(state.isActive);
+        EXPECT_EQ(state.reason, c.reason);
+        EXPECT_EQ(state.nextStart, isoMoment(c.nextStart));
+    }
+}
+
+TEST(ActiveSchedule, ReadsAWallTimeAsItsFirstMoment) {
+    struct Case {
+        const char* zone;
+        QDate date;
+        qint32 minutes;
+        const char* moment;
+    };
+    const Case cases[] = {
+        {"Europe/Berlin", QDate(2026, 6, 1), 8 * 60, "2026-06-01T06:00Z"},
+        {"Europe/Berlin", QDate(2026, 3, 29), 2 * 60, "2026-03-29T01:00Z"}, // skipped, as 02:30 is
+        {"Europe/Berlin", QDate(2026, 3, 29), 2 * 60 + 30, "2026-03-29T01:00Z"},
+        {"Europe/Berlin", QDate(2026, 3, 29), 3 * 60, "2026-03-29T01:00Z"},
+        {"Europe/Berlin", QDate(2026, 10, 25), 2 * 60 + 30, "2026-10-25T00:30Z"}, // shown twice
+        {"Europe/Berlin", QDate(2026, 10, 25), 3 * 60, "2026-10-25T02:00Z"},
+        {"Australia/Sydney", QDate(2026, 4, 5), 2 * 60 + 30, "2026-04-04T15:30Z"},  // shown twice
+        {"Australia/Sydney", QDate(2026, 10, 4), 2 * 60 + 30, "2026-10-03T16:00Z"}, // skipped
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.moment);
+        EXPECT_EQ(localMoment(c.date, c.minutes, QTimeZone(c.zone)), isoMoment(c.moment));
+    }
+}
+
+// In universal time, which tells the two passes of a repeated hour apart.
+TEST(ActiveSchedule, PlacesTheStretchesOfADayWhoseClocksChange) {
+    struct Case {
+        const char* what;
+        QDate date;
+        ActiveHours hours;
+        std::vector<TimeSpan> spans;
+    };
+    const Case cases[] = {
+        {"the end is skipped", QDate(2026, 3, 29), hoursFrom(30, 2 * 60 + 30),
+         {isoSpan("2026-03-28T23:30Z", "2026-03-29T01:00Z")}},
+        {"a night as the clocks go forward", QDate(2026, 3, 29), hoursFrom(22 * 60, 6 * 60),
+         {isoSpan("2026-03-28T23:00Z", "2026-03-29T04:00Z"), isoSpan("2026-03-29T20:00Z", "2026-03-29T22:00Z")}},
+        {"the start comes twice", QDate(2026, 10, 25), hoursFrom(2 * 60 + 30, 4 * 60),
+         {isoSpan("2026-10-25T00:30Z", "2026-10-25T03:00Z")}},
+        {"the end of a night comes twice", QDate(2026, 10, 25), hoursFrom(22 * 60, 2 * 60 + 30),
+         {isoSpan("2026-10-24T22:00Z", "2026-10-25T00:30Z"), isoSpan("2026-10-25T21:00Z", "2026-10-25T23:00Z")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ActiveSchedule schedule(c.hours, QTimeZone("Europe/Berlin"));
+        EXPECT_TRUE(schedule.activeSpansOn(c.date) == c.spans);
+        expectStatesFollowTheSpans(schedule, c.date);
+    }
 }
 
 // The upload cycle's count over a day whose clocks change, a second at a time: it counts real
@@ -246,6 +405,11 @@
         ASSERT_TRUE(zone.isValid());
         cycle.setTimeZone(zone);
         state.settings.program.activeHours = hoursFrom(c.from, c.to, c.days);
+        qint64 activeSeconds = 0;
+        for (const TimeSpan& span : ActiveSchedule(state.settings.program.activeHours, zone).activeSpansOn(c.date)) {
+            activeSeconds += span.start.secsTo(span.end);
+        }
+        EXPECT_EQ(activeSeconds, c.cycles * 600); // the schedule's own stretches hold as many cycles
         state.settings.upload.refreshSeconds = 600;
         const qint64 start = QDateTime(c.date, QTime(0, 0), zone).toSecsSinceEpoch() - 3600;
         const qint64 end = QDateTime(c.date.addDays(1), QTime(0, 0), zone).toSecsSinceEpoch() + 3600;
